Recognition runs made through this helper have no way to answer the batch's resolution question: a page image with an implausible stated resolution is always recognised as it stands, although File > Recognize... lets the user enter a value. Scans with missing or wrong resolution tags therefore cannot be evaluated fairly. Let the environment variable RECOG_RESOLUTION supply the answer for a run, either as one number for both directions ("300") or as two ("204x98"), in dots per inch. When it is unset, or is not made of positive whole numbers in that form, runs must behave as they do today.

CQuietHost stands in for the progress dialog and the main window when a recognition batch runs without a user. Its AskResolution ignores its arguments and returns false, which in the host interface means that no values were entered. The comment above the class says the same: an implausible resolution stays as it is. That is a sound default, but it is also the only behaviour available, so a run can never follow the path on which a user types in a resolution.

This matters because the helper exists to recognise pages as File > Recognize... does. A scan whose file states 1 dot per inch, or nothing useful, leads to a question in the program, and a sensible user answers it. Here the same page goes on with the bad value, and the stages that depend on the resolution probably do worse than they would for the user. An evaluation over such scans then measures the missing answer more than it measures the recogniser.

The natural place for the answer is the host, because the batch already asks it and already accepts values through the x and y references. I give CQuietHost an optional resolution at construction. When it holds one, AskResolution writes both numbers and returns true; otherwise it returns false and leaves x and y alone, as now. The batch needs no change, and it still decides which pages to ask about, so a page with a plausible resolution of its own is not overridden by this code.

The remaining question is how the value reaches the host. A further parameter on RecognizePages would be the most explicit way, but its signature is shared by the evaluation tools, the benchmark and the tests, and each tool would then need an argument of its own to pass the value on. Adding it to TRecogOptions fits badly as well, since those are the recognition settings of the program, and the resolution is an answer about particular scans. An environment variable reaches all of these callers at once and costs nothing when it is absent, so I read RECOG_RESOLUTION where RecognizePages makes its host.

I accept two forms. A single number serves ordinary scans with equal resolution in both directions. Two numbers joined by a lower-case x serve images whose directions differ, as fax pages do, and AskResolution already has separate x and y values to fill. With one number, y simply takes the value of x.

Parsing should be strict, because a half-read value is worse than none. std::from_chars suits this: it does not depend on the locale, it skips no leading blanks, and it reports where it stopped, so I can require that it consumes the whole piece. Values of zero or below are refused, since they cannot be a resolution. I do not repeat the batch's own limits for what is plausible; a second copy of them here could drift away from the first. What the batch does with a positive but implausible answer such as 1 is its own affair and still has to be checked there.

Take a page for which the batch calls AskResolution with x and y both 1. Today the call returns false and both stay 1, whatever the environment holds. With RECOG_RESOLUTION set to "300", the call returns true with x and y both 300. With "204x98" it returns true with x at 204 and y at 98. With the variable unset it returns false and both remain 1, exactly as before.

The malformed cases all end in the unset behaviour. For "300x" the second piece is empty, so from_chars reports an error and the whole value is dropped instead of being taken as 300. For "300dpi" the conversion stops at the letter d, which is not the end of the piece. "200x100x50" fails because the second piece is "100x50", and a number too large for int fails with a range error. The price is that a typing mistake goes without a message, so the accepted forms belong in the comment beside the variable's name.

The host is constructed before the starting CPU time is taken, so looking up and parsing the variable is not counted in cpuMilliseconds. The lookup also happens on the calling thread before the batch runs, and the host then only reads its stored copy. Reading the variable on every call, not once per process, lets a test change it between two runs. A process that recognises many pages repeats a very small amount of work.

One thing needs checking outside this code. The page extents are probably measured before the batch runs, from the resolutions the files state, so a page corrected by the answer may not count towards the largest page size. The program probably has the same order, in which case the two still agree, and I leave it alone. The variable also affects the tests and the fuzz target when it is set in their environment, which is why nothing sets it by default.

A test should recognise an image with an implausible resolution tag with the variable unset, and then again with the right number, and compare the second result with that of the same image correctly tagged. It should also confirm that a malformed value such as "300x" gives the same result as the unset variable. A correctly tagged page recognised with and without the variable would pin down that only pages the batch asks about are affected. Each such test has to restore the environment afterwards, since the value applies to the whole process.

@@ -1,6 +1,11 @@
 #include "tools/RecognitionRun.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/SettingsOwners.h"
 #include "recogbuild/RecogBatch.h"
@@ -14,10 +19,19 @@
 
 namespace {
 
-// The batch's host for one worker and nobody to ask: no progress rows, an implausible resolution stays as it is,
-// and a failed page is passed over (the run goes on; the page has no score).
+// The resolution of a page image in dots per inch.
+struct TResolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The batch's host for one worker and nobody to ask: no progress rows, the resolution question is answered with
+// the resolution given for the run (without one an implausible resolution stays as it is), and a failed page is
+// passed over (the run goes on; the page has no score).
 class CQuietHost : public IRecogBatchHost {
 public:
+    explicit CQuietHost(std::optional<TResolution> resolution) : m_resolution(resolution) {}
+
     int GetThreadCount() const override { return 1; }
     IProgress* Row(int) override { return nullptr; }
     void ResetRow(int) override {}
@@ -25,9 +39,48 @@
     void CountPage() override {}
     bool IsStopRequested() const override { return false; }
     void RequestStopAll() override {}
-    bool AskResolution(const std::string&, int, int&, int&) override { return false; }
+    bool AskResolution(const std::string&, int, int& x, int& y) override
+    {
+        if (!m_resolution)
+            return false;
+        x = m_resolution->x;
+        y = m_resolution->y;
+        return true;
+    }
     int ShowFailure(const std::string&, const std::string&) override { return 0; }
+
+private:
+    std::optional<TResolution> m_resolution;  // the answer to the resolution question; none leaves it unanswered
 };
+
+// The environment variable with the answer to the resolution question, in dots per inch: one number for both
+// directions ("300") or x and y ("204x98"). A value of any other form counts as not set.
+constexpr const char* kResolutionVariable = "RECOG_RESOLUTION";
+
+// The whole of `text` as a positive number; none when it is anything else.
+std::optional<int> ParseDotsPerInch(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<TResolution> ResolutionFromEnvironment()
+{
+    const char* const value = std::getenv(kResolutionVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const auto cross = text.find('x');
+    const std::optional<int> x = ParseDotsPerInch(text.substr(0, cross));
+    const std::optional<int> y = cross == std::string_view::npos ? x : ParseDotsPerInch(text.substr(cross + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return TResolution{*x, *y};
+}
 
 double CpuMilliseconds()
 {
@@ -88,7 +141,7 @@
     result.document = std::make_unique<CModelDocument>();
     auto score = std::make_unique<CScore>();
     score->SetDocument(result.document.get());
-    CQuietHost host;
+    CQuietHost host(ResolutionFromEnvironment());
     const double start = CpuMilliseconds();
     CRecogBatch batch(*score, list, options);
     const int made = batch.Run(host);
